Simplify the service event relay and the sign-out watcher without changing which messages they queue. Today the relay tests for a closed watch separately in each branch, keeps the record of what woke it inside the loop, and feeds its timer a placeholder time. It also reads the window signal twice in a row. If the window goes inactive between those two reads, the old presentation refresh deadline survives the pause. Going inactive should always drop that deadline. The sign-out watcher should derive its outcome in one readable step, with the same results and texts.

The relay loop is short, but its rules are harder to find than they should be. After `rt::select` returns, a closed watch is recognised in three places: inside the overview branch, inside the tracker branch, and in a final `else if` that exists only to return when `window_changed` holds false. All three express one rule, namely that the relay ends when a watch it follows has lost its sender. A reader has to collect the three tests to see that the rule covers every watch.

The top of the loop has a more substantial weakness. It calls `window_signal.read()` in an `if` that resets `refresh_at`, and then calls it again in the `while` that waits for the window. Each `read()` takes the channel's lock separately, and the sender can probably run on another thread, so the two calls may return different values. When the first returns true and the second returns false, the loop waits for the window but keeps the old deadline.

Here is an example with the times written as seconds. Suppose the overview shows a session and `refresh_at` is 60. The window goes inactive at 30 and comes back at 50. If the change is already there at the first read, `refresh_at` is reset, and at 50 it is armed afresh for 110. If the change lands between the two reads, `refresh_at` is still 60, and because it is set, the arming code leaves it alone. The presentation is then reloaded only 10 seconds after the window returns. With the reset inside the `while` body, one read decides both things, and the deadline is 110 in both orders.

Moving the reset into the loop body is enough, and no extra flag is needed. The body runs only when the read returned false, which is exactly the case in which the deadline has to go. Resetting an optional that is already empty does nothing, so a second pass through the body is harmless. If the window is active at the read, the body is skipped and a running deadline is kept, as it is now.

For the closed watches I want the question to sit on the record itself. `Woke` moves out of the loop to the top of the file and gains `watch_closed()`, which looks at the three `std::optional<bool>` members with `value_or(true)`. An empty member means that this branch did not win the select, so it must not count as closed. Only a member that is present and false does. The fields keep their types and their order, because `rt::select<Woke>` probably fills them by position, and a member function leaves the struct an aggregate.

Two inputs show that the answers match. If the tracker's sender goes away, `tracker_changed` holds false. Today the tracker branch returns before it looks at the window; with the new code `watch_closed()` is true and the relay returns before any branch runs. If the timer fires, `refresh_due` is set and the other three members are empty. `watch_closed()` is then false, and the refresh branch resets the deadline and builds `PresentationChanged` as before.

With closure out of the way, the branches hold only work. The tracker branch can take `window_signal.peek()` into its condition, because the present `continue` only skips to the end of the loop body, and a false condition ends up there too. It has to stay `peek()` and not become `read()`, since `read()` would mark the window's version as seen in the middle of the iteration. A window change that did not close the watch needs no branch at all, because the next iteration starts by reading the window.

The timer expression is awkward for a smaller reason. It passes `refresh_at.value_or(rt::MonoTime{})` to `rt::sleep_until` although the placeholder is never used, since that arm is chosen only when a deadline exists. A small plain function that returns `rt::never()` without a deadline, and sleeps until the deadline otherwise, says the same without an invented time. The result is still stored in a named `refresh` before the `co_await`. That matters, because the runtime's own guidance warns that g++ 12 mishandles some temporaries inside a `co_await` expression.

The same warning is why I leave the message sends alone. Building a message, awaiting `send` and returning on failure is repeated, and a small coroutine could wrap it. That would add another coroutine frame for each send and invite callers to build messages inside the awaited expression, to save only a few lines. The named values are there for a good reason, so the repetition stays.

In `run_sign_out`, the outcome starts as the unavailable text and is then overwritten by one of two assignments, with `answer` tested twice. A helper with early returns gives each case one line. No answer gives `kAccountServiceUnavailable`, an answer holding an error gives that error's text, and an answer holding a state gives the state. For an empty `answer`, both the present and the new code produce the string alternative of the variant with the same text. The outcome is still ready before the pending marker is compared, so the rest of the function is unaffected.

Signatures stay as they are, so the dispatch code that spawns `run_sign_out` and the host code that spawns the relay need no change. Tests should pin down that closing any one of the three watches ends the relay, that a tracker change with the window inactive queues nothing until the window returns, and that a pause in mid-minute gives a full 60 seconds afterwards. For the sign-out, the three kinds of answer are worth one case each. The interleaving between two reads is hard to force from a test, so the single read is the real guarantee there.

@@ -17,6 +17,39 @@
 // refreshed this often (the session's playtime moves on).
 constexpr auto kPresentationRefresh = 60s;
 
+// What ended the relay's wait: exactly one member is set.
+struct Woke {
+    std::optional<rt::Unit> refresh_due;
+    std::optional<bool> overview_changed;
+    std::optional<bool> tracker_changed;
+    std::optional<bool> window_changed;
+
+    // A watch answers false once its sender is gone.
+    bool watch_closed() const {
+        return !overview_changed.value_or(true) || !tracker_changed.value_or(true) ||
+               !window_changed.value_or(true);
+    }
+};
+
+// Completes at the deadline; without one, never.
+rt::Wait<rt::Unit> refresh_wait(const std::optional<rt::MonoTime>& deadline) {
+    if (!deadline)
+        return rt::never();
+    return rt::sleep_until(*deadline);
+}
+
+using SignOutOutcome = std::variant<std::string, auth::AccountState>;
+
+// The account state or the error text of the answer; no answer means that
+// the reply channel closed.
+SignOutOutcome sign_out_outcome(std::optional<auth::AccountReply> answer) {
+    if (!answer)
+        return std::string(kAccountServiceUnavailable);
+    if (!*answer)
+        return std::move(answer->error());
+    return std::move(**answer);
+}
+
 }  // namespace
 
 rt::Task<> relay_service_events(rt::WatchReceiver<bool> window_signal,
@@ -30,9 +63,8 @@
     for (;;) {
         // Inactive: only the window is watched, so a tracker change stays
         // unseen until the window is back and is answered then, once.
-        if (!window_signal.read())
+        while (!window_signal.read()) {
             refresh_at.reset();
-        while (!window_signal.read()) {
             const bool open = co_await window_signal.changed();
             if (!open)
                 co_return;
@@ -41,16 +73,12 @@
             refresh_at.reset();
         else if (!refresh_at)
             refresh_at = rt::now() + kPresentationRefresh;
-        auto refresh =
-            refresh_at ? rt::sleep_until(refresh_at.value_or(rt::MonoTime{})) : rt::never();
-        struct Woke {
-            std::optional<rt::Unit> refresh_due;
-            std::optional<bool> overview_changed;
-            std::optional<bool> tracker_changed;
-            std::optional<bool> window_changed;
-        };
+        auto refresh = refresh_wait(refresh_at);
         auto woke = co_await rt::select<Woke>(std::move(refresh), overview_session.changed(),
                                               tracker.changed(), window_signal.changed());
+        if (woke.watch_closed())
+            co_return;
+        // A window change needs no branch: the next round reads the window.
         if (woke.refresh_due) {
             refresh_at.reset();  // the next minute starts now
             auto message = HostMessage(HostMessage::PresentationChanged{});
@@ -58,14 +86,8 @@
             if (!sent)
                 co_return;
         } else if (woke.overview_changed) {
-            if (!*woke.overview_changed)
-                co_return;
             refresh_at.reset();  // armed afresh, or disarmed
-        } else if (woke.tracker_changed) {
-            if (!*woke.tracker_changed)
-                co_return;
-            if (!window_signal.peek())
-                continue;
+        } else if (woke.tracker_changed && window_signal.peek()) {
             auto account = HostMessage(HostMessage::AccountChanged{});
             const bool account_sent = co_await priority.send(std::move(account));
             if (!account_sent)
@@ -74,8 +96,6 @@
             const bool status_sent = co_await commands.send(std::move(status));
             if (!status_sent)
                 co_return;
-        } else if (!*woke.window_changed) {
-            co_return;
         }
     }
 }
@@ -83,11 +103,7 @@
 rt::Task<> run_sign_out(auth::ReplyReceiver reply, std::uint64_t generation,
                         std::shared_ptr<HostCells> host, HostQueueSender priority) {
     std::optional<auth::AccountReply> answer = co_await reply.recv();
-    std::variant<std::string, auth::AccountState> outcome = std::string(kAccountServiceUnavailable);
-    if (answer && *answer)
-        outcome = std::move(**answer);
-    else if (answer)
-        outcome = std::move(answer->error());
+    auto outcome = sign_out_outcome(std::move(answer));
     // A newer request's marker stays.
     std::uint64_t expected = generation;
     host->pending_account_request.compare_exchange_strong(expected, 0);
